When the panel-scale test fails, its report is hard to act on. It gives only the number of panel buttons that can be seen whole, not which ones are missing, and it marks every problem found after scrolling with the same word, whatever the scroll position. The report should identify the missing buttons, say where they lie, and give the scroll position of each scrolled problem. What passes or fails should stay the same.

The callback in `runChild` calls `fitProblems` again after each successful `dialogScrollPanel(fraction)` and writes every problem with the fixed prefix "scrolled: ". The loop tries 0.25, 0.5, 0.75 and 1.0, so a problem that occurs at two of these positions gives two lines that may not tell the positions apart. After the loop, `seen.size()` is compared with `all`, which is 30, and a mismatch writes only the count. Whoever reads that line has to compare screenshots with the panel table to learn which button is missing.

Both facts are already available where the report is written. `fraction` is the loop variable, so it can go straight into the prefix. `seen` holds the names of the buttons that were seen whole, and `kPanelControls` lists every control, so the missing buttons are the radio and check entries whose "korvel-panel-<id>" name is not in `seen`. I put this in a helper, `unseenButtons`, next to `fitProblems`, because `runChild` should only write the findings. Having `fitProblems` report clipped buttons itself would be wrong: a button that is cut off at one scroll position is normal as long as another position shows it whole. Only after the loop is it known that a button was missed.

A name alone would not explain the cause, so each line also gives the label, the button's rectangle and the view's rectangle. If the button is wider than the view, scrolling down can never show it whole. If it would fit, it probably fell between two of the tried positions. The rectangles are read after the loop, so on a panel that scrolls they describe the last position, and the wording says "now at" for that reason. A button without a rectangle is reported as not shown. If neither the view nor the panel has a rectangle, the helper returns nothing, because there is no view to compare with and the count line is still written.

Suppose 29 buttons were seen whole and the missing one has id 1120, at 200x20+10+300 in a view of 180x100+10+280. Today the report says "29 of the 30 buttons can be seen whole" and stops there. With the change, the same line is followed by one that starts with korvel-panel-1120 and its label and ends with both rectangles, which shows that 200 does not fit into 180. Likewise, a problem found at fraction 0.5 now starts with "scrolled to 0.5: " instead of "scrolled: ". The last position prints as 1, since the stream drops the trailing zero of 1.0.

The verdict must not move. The helper is called only inside the existing mismatch branch, and the new prefix is written only when there is a problem, so a run without findings writes exactly what it writes today. The comparison with 30 stays as well, so it still notices a panel table that gains or loses a button. The existing runs at scale 1 and 2 cover the silent case. The new text can be checked by hand by temporarily making the screen too small for the panel.

@@ -98,6 +98,29 @@
   return problems;
 }
 
+// The panel's buttons that are not in seenButtons, one line each: where the button is
+// now, beside the view that should have shown it whole.
+std::vector<std::string> unseenButtons(const std::set<std::string>& seenButtons) {
+  std::vector<std::string> lines;
+  Rect view;
+  if (!rectOf("korvel-panel-view", view) && !rectOf("korvel-panel", view)) return lines;
+  for (std::size_t i = 0; i < kPanelControlCount; ++i) {
+    const PanelControl& c = kPanelControls[i];
+    if (c.kind != PanelKind::kRadio && c.kind != PanelKind::kCheck) continue;
+    const std::string name = "korvel-panel-" + std::to_string(c.id);
+    if (seenButtons.count(name) != 0) continue;
+    std::string line = name + " \"" + c.label + "\" is never seen whole: ";
+    Rect r;
+    if (rectOf(name, r)) {
+      line += "now at " + r.text() + " in the view " + view.text();
+    } else {
+      line += "it is not shown";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The child: GTK at this scale on its own Xvfb; writes its findings to report.
 [[noreturn]] void runChild(int scale, const std::string& report) {
   ::setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
@@ -122,13 +145,16 @@
     // A panel that scrolls shows the rest of its buttons as it is scrolled down.
     for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
       if (!dialogScrollPanel(fraction)) break;
-      for (const std::string& line : fitProblems(seen)) out << "scrolled: " << line << "\n";
+      for (const std::string& line : fitProblems(seen)) out << "scrolled to " << fraction << ": " << line << "\n";
       if (fraction == 1.0) {
         x.screenshot(testOutputDir("panel_scale") + "/panel_scale" + std::to_string(scale) + "_scrolled.png");
       }
     }
     const std::size_t all = 30;
-    if (seen.size() != all) out << seen.size() << " of the " << all << " buttons can be seen whole\n";
+    if (seen.size() != all) {
+      out << seen.size() << " of the " << all << " buttons can be seen whole\n";
+      for (const std::string& line : unseenButtons(seen)) out << line << "\n";
+    }
     out.flush();
     int bx = 0, by = 0, bw = 0, bh = 0;
     if (dialogWidgetScreenRect("korvel-cancel-button", bx, by, bw, bh)) {
